The PDF guide has no table of contents. A reader who prints it, or who looks for one subject in it, has only the "page / total" footer to go by and must leaf through every page.

I would like the PDF to open with a "Sommaire" that lists the guide's headings, down to the third level and in reading order, each with the page it starts on. The numbers must match the footers, so the contents pages count in the numbering and in the total. A guide without such headings should come out as it does today.

Today `write_pdf` lays the Markdown guide out in one `QTextDocument`, sets its page size so that the layout breaks the pages itself, and draws each page in a loop. Under each page it writes a footer with the product title on the left and `"%1 / %2"` on the right, filled from `page + 1` and `pages`. Nothing tells the reader which subject is on which page, although the laid-out document already holds that information.

The natural source for a contents list is the document itself. Every Markdown heading becomes a block whose format carries a heading level, and the document layout gives the rectangle of each block. The page of a heading is therefore its vertical position divided by the height of the text area. A list kept by hand in the Markdown could not do this, because its author does not know where the pages break and the numbers would go stale at each change of the text.

The order of operations matters. `keep_headings_with_text` is the last step on the guide, and it can push headings to the next page, so the positions are only worth reading once it has finished. I collect the headings immediately after that call. Nothing changes the guide's document afterwards, so the page numbers I read are the ones that get drawn.

The harder question is where the contents go. If I insert them into the guide's own document, they move everything after them, which changes the numbers they print and possibly the page breaks that were just settled. I would have to lay the document out again until it stops moving. I prefer a second `QTextDocument` for the contents, drawn before the guide. The guide then keeps its own page breaks, and its pages are only shifted by a constant number of sheets.

That constant is the page count of the contents, which I do not know until they are laid out. I write all the titles first, read `pageCount()`, and then fill in the numbers. This is safe because the numbers go into table cells that already exist, next to titles in the same font, and the two columns have fixed shares of 92 and 8 percent. Adding a number of a few digits therefore changes neither a row's height nor the wrapping of a title, and the count read before the numbers still holds after them.

I choose a table with two columns rather than plain paragraphs with a tab before the number. With a tab, a heading long enough to wrap would run into its own page number. With a table, the title wraps inside its column and the number stays at the right edge, on the first line of the row. The Qt layout also breaks a long table over several pages, so a long contents list needs no code of its own.

Reading the page from a heading's top edge would be fragile. A heading that starts a page lies exactly on the boundary, and a rounding error in the layout's arithmetic could put its top just under a multiple of the page height, so the contents would name the page before. I use the middle of the block's rectangle instead, which lies well inside the page the heading is printed on.

An example with figures shows this. The text area is 297 mm less two 20 mm margins and the 8 mm footer, so 249 mm, or about 941.1 layout units. Take a heading 24 units high at the top of the guide's second page, with its top computed as 941.09. Dividing the top by the page height and rounding down gives 0, the first page. The middle is at 953.09, which gives 1, the second page counted from zero.

The numbering follows from the same shift. Suppose the guide takes 12 pages and the contents take one. Today the first page of the guide carries "1 / 12" in its footer. Afterwards the "Sommaire" carries "1 / 13" and the first guide page carries "2 / 13". The heading from the previous example, on guide page 1 counted from zero, gets 1 + 1 + 1, so 3 in the contents, and the footer of that sheet also says "3 / 13". Both come from the same count of front pages, so they cannot drift apart.

I stop at the third level. Deeper headings usually mark small points, and listing them would stretch the contents without helping anyone find a subject. Each level below the first is indented by 18 units, so the structure can be read at a glance. If the guide opens with a first-level title, that title is listed too. I accept this, because telling a document title from a first chapter would need a guess about how the guide is written.

When the guide has no heading at these levels, the function that writes the contents returns 0 front pages before it touches the document. The loop then draws only the guide, with the same footers and total as today. An empty page bearing only the word "Sommaire" would be worse than none.

Two documents now have to be drawn the same way, so the part of the loop that scales, translates, clips and draws becomes a small function taking the document and its page index. The loop chooses which document a sheet comes from and keeps the footer for both. The size of the text area is needed in several functions as well, so it moves from two locals in `write_pdf` to constants beside the page size and margins from which it is computed. The value is unchanged, and so the images and the footer rectangle keep their widths.

The French spacing already applied to the Markdown should carry over to the contents. I copy a heading's text as the block gives it and do not normalise its white space, because Qt's `simplified()` would turn the non-breaking blanks back into ordinary ones, and a question mark could then end up alone on a second line. One thing still has to be checked by eye: if the Markdown already holds a contents list written by hand, it becomes redundant and should probably go.

A test should give the tool a short guide with headings on at least two pages, one of them forced to the top of a page, and check that each number in the "Sommaire" equals the footer of the sheet where that heading appears. A second guide with enough headings to fill more than one contents page would pin down the shift by the front page count. A third, without headings, should give as many pages as its text takes, and no "Sommaire".

@@ -9,7 +9,8 @@
 // "Centrer volume", the drags of the example analysis, "Résultats" and the
 // result buttons. After each step the main window is grabbed with the pop-ups
 // that stand over it. Qt's Markdown reader lays out the guide, its images are
-// these screenshots (by file name), and QPdfWriter writes an A4 PDF. The
+// these screenshots (by file name), and QPdfWriter writes an A4 PDF that opens
+// with the contents ("Sommaire": the guide's headings and their pages). The
 // screenshots are also written to DIR (default: beside OUT.pdf).
 //
 // A box shown by the program (a refused sample, a missing PALETS) would wait for
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "layout.h"
 #include "main.h"
@@ -228,8 +230,90 @@
 constexpr qreal UNITS_PER_MM = 96.0 / 25.4;
 constexpr qreal PAGE_W = 210.0 * UNITS_PER_MM, PAGE_H = 297.0 * UNITS_PER_MM, MARGIN = 20.0 * UNITS_PER_MM;
 constexpr qreal FOOTER = 8.0 * UNITS_PER_MM;
-
-// The guide into the PDF file `out`; false when the painter could not finish it.
+// What the margins and the footer leave to the text of a page.
+constexpr qreal TEXT_W = PAGE_W - 2 * MARGIN, BODY_H = PAGE_H - 2 * MARGIN - FOOTER;
+constexpr int CONTENTS_LEVELS = 3;  // the deepest headings the contents list
+
+// A line of the contents: a heading, its level and its page in the guide (0: the first).
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// The headings for the contents, in order, once the guide's layout is settled. The page is
+// read at the heading's middle: the top of one that starts a page lies on the very edge
+// between two pages, where a rounding would decide.
+std::vector<Heading> find_headings(const QTextDocument& doc) {
+    std::vector<Heading> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0 || level > CONTENTS_LEVELS) continue;
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        headings.push_back({b.text(), level, static_cast<int>(std::floor(r.center().y() / BODY_H))});
+    }
+    return headings;
+}
+
+// Writes the contents into the empty `doc`, one row per heading with its page at the right;
+// returns how many pages they take (0 without headings). These pages stand before the guide
+// and shift its numbers, so the numbers go in last: in rows already there, they move nothing.
+int write_contents(QTextDocument& doc, const std::vector<Heading>& headings) {
+    if (headings.empty()) return 0;
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(TEXT_W, BODY_H));
+    QTextCursor cur(&doc);
+    QTextBlockFormat spaced;
+    spaced.setBottomMargin(12);
+    cur.setBlockFormat(spaced);
+    QTextCharFormat large;
+    large.setFontWeight(QFont::Bold);
+    large.setFontPointSize(16);
+    cur.insertText(QStringLiteral("Sommaire"), large);
+
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellPadding(3);
+    f.setCellSpacing(0);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
+    const int rows = static_cast<int>(headings.size());
+    QTextTable* table = cur.insertTable(rows, 2, f);
+    const QTextCharFormat plain;
+    for (int r = 0; r < rows; r++) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin(18 * (headings[r].level - 1));
+        QTextCursor title = table->cellAt(r, 0).firstCursorPosition();
+        title.setBlockFormat(indent);
+        title.insertText(headings[r].title, plain);
+    }
+    relayout(doc);
+    const int front = doc.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int r = 0; r < rows; r++) {
+        QTextCursor number = table->cellAt(r, 1).firstCursorPosition();
+        number.setBlockFormat(right);
+        number.insertText(QString::number(front + headings[r].page + 1), plain);
+    }
+    relayout(doc);
+    return front;
+}
+
+// Draws one page (0: the first) of a laid-out document in the text area of the sheet.
+void draw_body(QPainter& p, const QTextDocument& doc, int page, qreal scale) {
+    p.save();
+    p.scale(scale, scale);
+    p.translate(MARGIN, MARGIN - page * BODY_H);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, page * BODY_H, TEXT_W, BODY_H);
+    p.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+// The contents, then the guide, into the PDF file `out`; false when the painter could not finish it.
 bool write_pdf(const QString& markdown_path, const std::map<QString, QImage>& shots, const QString& out) {
     QFile md(markdown_path);
     if (!md.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + markdown_path);
@@ -241,11 +325,13 @@
     // After the Markdown: reading it clears the document's resources.
     for (const auto& [name, image] : shots) doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     style_tables(doc.rootFrame());
-    const qreal text_w = PAGE_W - 2 * MARGIN, body_h = PAGE_H - 2 * MARGIN - FOOTER;
-    fit_images(doc, shots, text_w);
+    fit_images(doc, shots, TEXT_W);
     doc.setDocumentMargin(0);
-    doc.setPageSize(QSizeF(text_w, body_h));  // the layout breaks pages itself
-    keep_headings_with_text(doc, body_h);
+    doc.setPageSize(QSizeF(TEXT_W, BODY_H));  // the layout breaks pages itself
+    keep_headings_with_text(doc, BODY_H);
+    QTextDocument contents;
+    contents.setDefaultFont(font);
+    const int front = write_contents(contents, find_headings(doc));
 
     QPdfWriter pdf(out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -255,23 +341,19 @@
     pdf.setCreator(QStringLiteral("Vesmora make-guide"));
     QPainter p(&pdf);
     const qreal scale = pdf.resolution() / 96.0;
-    const int pages = doc.pageCount();
+    const int pages = front + doc.pageCount();
     QFont small = font;
     small.setPointSizeF(8);
     for (int page = 0; page < pages; page++) {
         if (page > 0) pdf.newPage();
-        p.save();
-        p.scale(scale, scale);
-        p.translate(MARGIN, MARGIN - page * body_h);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, page * body_h, text_w, body_h);
-        p.setClipRect(ctx.clip);
-        doc.documentLayout()->draw(&p, ctx);
-        p.restore();
+        if (page < front)
+            draw_body(p, contents, page, scale);
+        else
+            draw_body(p, doc, page - front, scale);
         // The footer in device pixels: the font's points are the writer's own.
         p.setFont(small);
         p.setPen(QColor(90, 90, 90));
-        const QRectF footer(MARGIN * scale, (PAGE_H - MARGIN - FOOTER / 2) * scale, text_w * scale, FOOTER * scale);
+        const QRectF footer(MARGIN * scale, (PAGE_H - MARGIN - FOOTER / 2) * scale, TEXT_W * scale, FOOTER * scale);
         p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vesmora \u2014 Guide de l'utilisateur"));
         p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
